The scan tests never check a match's reported position directly. A length that runs past the end of the text still yields the expected string, and nothing compares offsets. Scan tests should fail on overlong, overlapping or misordered matches, and exact offsets and lengths should be pinned for a plain list and a tagged reference.

Scan builds each expectation string from text.substr(m.Offset, m.Length), and substr clamps the count to what is left of the view. For the text "John 3:16", which has 9 bytes, a match with Offset 0 and Length 20 therefore prints "John 3:16|2B0310|000000", exactly as a correct match with Length 9 does. The comment above the loop also says that matches stay in text order, but the loop takes that on trust. The strings do not contain the offset, so two matches with the same text and references look alike wherever they lie.

I put the general conditions inside Scan, so that any row passing through it is covered without changing its expectation. Each match must start at or after the end of the previous one and must end within text.size(). In the example above, the second check compares 20 with 9 and fails. The alternative is to print the offset in the string, but that would mean rewriting the expected strings and would make them harder to read. Scan returns a vector, so the checks have to be EXPECT macros, because ASSERT only works in functions that return void.

These conditions still accept a wrong offset that happens to stay in order and in bounds, so a separate test compares whole TRefMatch values, which already have an operator==. In "John 3:16, 18; 4" the three matches lie at offsets 0, 11 and 15 with lengths 9, 2 and 1. In "<b>John</b> 3:16" the match starts at offset 3, after the opening tag, and its 13 bytes include the closing tag. This pins positions as counted in the original text rather than in text with the markup removed.

The first match needs no special case, since the previous end starts at 0. An offset beyond the end of the text still makes substr throw std::out_of_range, but the bounds check has then already recorded the failure together with the text. The file's opening comment lists what the tests cover, so it has to mention the new test as well.

@@ -3,7 +3,8 @@
  * scans. The table tests go through Scan, which turns each match into a short string, so that one
  * comparison covers the matched text, its start and its end. Tests that call ParseBibleRef
  * directly look at what Scan hides: the TBibleRef passed in supplies context through its StartRef
- * and comes back with the place to resume. The remaining tests cover typed references, the search
+ * and comes back with the place to resume. One test compares the ScanBibleRefs matches themselves.
+ * The remaining tests cover typed references, the search
  * for a first reference, the stack of saved ranges and the token helpers.
  */
 #include <gtest/gtest.h>
@@ -29,9 +30,14 @@
 std::vector<std::string> Scan(std::string_view text, TRefParseOptions options = 0,
                               TVerseRef defaultRef = 0) {
   std::vector<std::string> out;
+  std::size_t prevEnd = 0;
   // Matches stay in text order. An EndRef of 0 means a single place and prints as 000000, which is
   // why most expectations below end that way.
   for (const TRefMatch& m : ScanBibleRefs(text, options, defaultRef)) {
+    // substr below silently shortens a Length that runs past the end, so the bounds are checked.
+    EXPECT_GE(m.Offset, prevEnd) << text;
+    EXPECT_LE(m.Offset + m.Length, text.size()) << text;
+    prevEnd = m.Offset + m.Length;
     char buf[64];
     std::snprintf(buf, sizeof buf, "|%06X|%06X", m.StartRef, m.EndRef);
     // Offset and Length are cut from the original text, so tags, entities and dashes inside a
@@ -308,6 +314,16 @@
   munmap(base, 3 * page);
 }
 
+// Scan shows the text of a match but not its place, so offsets and lengths are compared here.
+TEST(ScanBibleRefs, OffsetsAndLengths) {
+  const std::vector<TRefMatch> list = {
+      {0, 9, Ref(43, 3, 16), 0}, {11, 2, Ref(43, 3, 18), 0}, {15, 1, Ref(43, 4, 0), 0}};
+  EXPECT_EQ(ScanBibleRefs("John 3:16, 18; 4", 0), list);
+  // The offset counts the tag before the match, the length the tag inside it.
+  const std::vector<TRefMatch> tagged = {{3, 13, Ref(43, 3, 16), 0}};
+  EXPECT_EQ(ScanBibleRefs("<b>John</b> 3:16", 0), tagged);
+}
+
 TEST(StrToVerseRef, TypedReferences) {
   // John 1:1 fills in what the typed text leaves out: "5" keeps book and chapter and becomes John
   // 1:5, "3:16" keeps only the book. It is no fallback, as "xyz" and an empty text still give 0.
